Ordinary links on a notice page open inside the same inset web view, but from there the reader has no way back to the notice. The close button leaves the whole screen, so one curious tap costs the reader the notice itself.

Let the reader move through the page's history with a sideways swipe on the page: right for the previous page, left for the next one. Show unobtrusively beside the page when there is somewhere to go in each direction. Taps, command links, notice counting and closing should keep working as they do now.

The gap starts in webViewShouldStartLoadWithRequest. A clicked link whose scheme is neither "zentiqjump" nor "zentiqhtmlurl" returns true, so the web view simply loads it in place. That is right for a notice that links to its own terms or to a second page. But the tap recogniser is the only gesture this controller puts on the web view, and it has nothing to do with history, so the reader cannot return to the first page.

WebView already offers what is needed: canGoBack, canGoForward, goBack and goForward all pass straight to the engine. The missing part is a control. I want one that fits a small inset page and needs no state in the class, because the class declaration has to stay as it is.

A back button beside the close button is the obvious alternative. It would need artwork, and I know of no suitable image in the program. It would also add a second button to a screen that has one clear action. SwipeGestureRecognizer exists in the same header as the tap recogniser, carries a direction and needs no picture, so I choose one recogniser for each direction.

Each swipe asks the web view about its history at the moment it fires. A right swipe calls goBack only if canGoBack is true, and a left swipe calls goForward only if canGoForward is true. At either end of the history the swipe does nothing, so a notice without followed links behaves as before. The action holds the web view weakly, because the web view owns the recogniser and a strong capture would keep both alive.

The swipes have to coexist with the page's scrolling and with the tap. The present code keeps a static TogetherDelegate inside initCtrl and gives it to the tap. Recognisers hold their delegate weakly, so that object must outlive them. I move the static into a small function, togetherDelegate, so that the tap and both swipes get the same long-lived object. I also turn off cancelsTouchesInView for the swipes, as the tap already does, so that a page with its own sideways control still receives its touches.

That choice has a cost. If a page has a sideways carousel and there is also history, one swipe can both turn the carousel and change the page. Cancelling the touches instead would break such a carousel even when there is no history to walk, and that is worse for the ordinary single-page notice. I accept the overlap.

A swipe alone is hard to discover, so I add two short upright bars in the margins beside the page. They start hidden and appear only when the engine reports history in their direction. They go into _backGroundView, which covers the screen behind the web view, so the direct subviews of the controller's view stay the same. I find the bars again by tag within that view, which avoids new members and keeps the tags from clashing with views elsewhere. Their colour is the inherited tint colour; whether that stands out well enough on the dark blur still has to be checked on a screen.

The bars have to exist before the page is asked to load, because an engine may report a failure at once. I therefore create them just before the web view, when its frame is already settled. They are refreshed in webViewDidFinishLoad and webViewDidFailLoadWithError, after the loading box is hidden. A failed load matters too, since the history may have changed before the failure. If a page changes its history without a load being reported, a bar may lag until the next load, but the swipe still acts correctly because it asks the engine directly.

Take a screen of 320 by 568 that falls into ScreenClass::Four. The web view's frame is 45, 80, 230, 383, so its right edge is at 275. The left bar is centred at 22.5, which gives a frame of 20.5, 249.5, 4, 44. The right bar is centred at 297.5 and starts at 295.5. Both lie in the margins, so the web view does not cover them.

Now suppose that the notice page A has an ordinary link to page B. Under the present lines, tapping it loads B, and a quick swipe to the right is left to the page, so B stays. Under the new lines, the left bar appears once B has finished loading, and the same swipe calls goBack. When A has loaded again, canGoBack is false and canGoForward is true, so the left bar hides and the right bar shows. A left swipe then returns to B.

The navigation controller pops a screen on an edge swipe, which also moves to the right. The swipes here are attached to the web view, and that starts 45 points from the edge in the case above, so the two gestures probably do not meet. The width of the edge zone still has to be checked. Moving through history is not a LinkClicked navigation, so the delegate lets it through without looking at its scheme.

A test should pin down that both bars are hidden after the first load, that the left one appears after a followed link, and that a right swipe then returns to the first address and switches the bars. It should also check that a right swipe on the first page changes neither the address nor the navigation stack. A last case should confirm that a single tap still reaches handleWebSingleTap with the swipes attached, since the tap now takes its delegate from the shared function.

@@ -5,6 +5,8 @@
  * that data. Links with the scheme "zentiqjump" name a screen by host, and links with
  * "zentiqhtmlurl" carry a percent-encoded address that opens in an activity page. Closing, going
  * to main and following an address link mark the notice closed through activity::markNoticeClosed.
+ * Ordinary links load in place; a swipe to the right on the page goes back in its history and a
+ * swipe to the left goes forward, and a small bar on either side shows when that is possible.
  */
 #include "WebViewActivityCenterVC.h"
 
@@ -27,13 +29,67 @@
 #include <QUrl>
 
 namespace {
-// Lets the page's own links work under the tap recogniser.
+// Lets the page's own links and scrolling work under the tap and swipe recognisers.
 class TogetherDelegate : public GestureRecognizerDelegate {
 public:
-    // Returning true lets the tap recogniser fire together with the web view's own gestures, so
+    // Returning true lets a recogniser fire together with the web view's own gestures, so
     // links in the page keep working.
     bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override { return true; }
 };
+
+// All controllers share one delegate object; it is static because recognisers hold it weakly.
+const std::shared_ptr<TogetherDelegate>& togetherDelegate()
+{
+    static const auto together = std::make_shared<TogetherDelegate>();
+    return together;
+}
+
+// Tags of the two history bars, looked up only inside _backGroundView.
+constexpr long kBackHintTag = 1;
+constexpr long kForwardHintTag = 2;
+
+// Adds a short upright bar in the middle of the margin left (back) or right (forward) of the page.
+// It stays hidden until updateHistoryHints finds history in its direction.
+void addHistoryHint(View& backGround, const Rect& page, long tag)
+{
+    const double w = 4, h = 44;
+    const double centerX = tag == kBackHintTag ? page.x() / 2 : (page.maxX() + backGround.width()) / 2;
+    auto hint = View::create(Rect { centerX - w / 2, page.origin.y + (page.height() - h) / 2, w, h });
+    hint->setCornerRadius(w / 2);
+    hint->setBackgroundColor(backGround.tintColor());
+    hint->setHidden(true);
+    hint->setTag(tag);
+    backGround.addSubview(hint);
+}
+
+void updateHistoryHints(View& backGround, const WebView& page)
+{
+    if (auto hint = backGround.viewWithTag(kBackHintTag))
+        hint->setHidden(!page.canGoBack());
+    if (auto hint = backGround.viewWithTag(kForwardHintTag))
+        hint->setHidden(!page.canGoForward());
+}
+
+// A swipe to the right goes back and one to the left goes forward; at the end of the history it
+// does nothing. The page owns the recogniser, so the closure holds the page weakly.
+void addHistorySwipe(const std::shared_ptr<WebView>& page, SwipeDirection direction)
+{
+    std::weak_ptr<WebView> weak = page;
+    auto swipe = SwipeGestureRecognizer::create([weak, direction](GestureRecognizer&) {
+        auto webView = weak.lock();
+        if (!webView)
+            return;
+        if (direction == SwipeDirectionRight && webView->canGoBack())
+            webView->goBack();
+        else if (direction == SwipeDirectionLeft && webView->canGoForward())
+            webView->goForward();
+    });
+    swipe->setDirection(direction);
+    // The page still gets the touches, so its own sideways controls keep working.
+    swipe->setCancelsTouchesInView(false);
+    swipe->setDelegate(togetherDelegate());
+    page->addGestureRecognizer(swipe);
+}
 
 // Gives an empty string when there is no notice or no server time; openActivityPage passes the
 // result to Tool::stringH5Url.
@@ -75,6 +131,9 @@
     case activity::ScreenClass::Four: frame = Rect { 45, 80, W - 90, H - 185 }; break;
     default: break;
     }
+    // The bars exist before the page loads, so the first load report already finds them.
+    addHistoryHint(*_backGroundView, frame, kBackHintTag);
+    addHistoryHint(*_backGroundView, frame, kForwardHintTag);
     _webView = WebView::create(frame);
     _webView->setCornerRadius(5);
     _webView->setClipsToBounds(true);
@@ -100,10 +159,10 @@
     tap->setNumberOfTapsRequired(1);
     // The page still gets the touches the recogniser sees.
     tap->setCancelsTouchesInView(false);
-    // All controllers share one delegate object.
-    static auto together = std::make_shared<TogetherDelegate>();
-    tap->setDelegate(together);
+    tap->setDelegate(togetherDelegate());
     _webView->addGestureRecognizer(tap);
+    addHistorySwipe(_webView, SwipeDirectionRight);
+    addHistorySwipe(_webView, SwipeDirectionLeft);
 
     // Counts one display each time the view is built.
     activity::countNotice(_notifyModel, "notify_display");
@@ -149,11 +208,17 @@
     HudOverlayView::showDefaultLoadingAlertOnView(view(), "加载中...", false, true);
 }
 
-void WebViewActivityCenterVC::webViewDidFinishLoad(WebView&) { HudOverlayView::hideAlertFromView(view(), true); }
-
-void WebViewActivityCenterVC::webViewDidFailLoadWithError(WebView&, const Error&)
+void WebViewActivityCenterVC::webViewDidFinishLoad(WebView& webView)
 {
     HudOverlayView::hideAlertFromView(view(), true);
+    updateHistoryHints(*_backGroundView, webView);
+}
+
+void WebViewActivityCenterVC::webViewDidFailLoadWithError(WebView& webView, const Error&)
+{
+    HudOverlayView::hideAlertFromView(view(), true);
+    // The history may have changed before the load failed.
+    updateHistoryHints(*_backGroundView, webView);
 }
 
 // Compares against lowercase hosts, so the caller lowercases first; an unknown host yields an
@@ -179,6 +244,7 @@
         return true;
     const QUrl url(QString::fromStdString(request.url));
     const std::string scheme = url.scheme().toLower().toStdString();
+    // Ordinary links load in this web view; a swipe to the right leads back from them.
     if (scheme != "zentiqjump" && scheme != "zentiqhtmlurl")
         return true;
     // Commands act only from our own pages; the web view cannot show them either way.
